The proof client's tests show that a genuine offer is answered and that bad offers are refused, but they leave the ground between thin. No case covers an offer just inside the time limits, a policy the controller already holds, or a second joined group. Storage that throws or stalls is not exercised, nor is asking for a proof without a stream. Please cover these, along with a forked or tampered policy, an invalid lifetime and the machine realm, so that a client that becomes too strict, or that mishandles storage trouble, is caught. Existing checks must stay.

The success test runs a single offer, with the challenge as the fixture issues it, and then checks the proof inline: it joins the sent pieces, reads one frame, builds a host state and a pending challenge, and calls `checkHostAccessProof`. The refusal table is much richer. The result is lopsided. A client that refuses too much is caught only if it also refuses that one default offer.

The time limits show this best. The table refuses a challenge issued at `wallNow - 30` and one issued at `wallNow + 31`. Under the present lines, nothing says what happens at `wallNow - 29` or `wallNow + 30`. If the lower limit moved so that `wallNow - 29` was refused too, the stale case would still pass. With the new table, `wallNow - 29` has to produce a proof that the host check admits, so both sides of that limit are fixed.

The upper limit works the same way. `wallNow + 31` gives `PairingError.unauthorized` today and keeps doing so, while `wallNow + 30` becomes a case that must succeed. The protocol header sets the permitted lead at 30 seconds, so the value 30 belongs on the accepted side. I add a challenge with a lifetime of 1 second for a related reason: 30 is described there as the longest lifetime that a controller accepts, not as the only one.

An acceptance table needs the proof check more than once, so I move that check out of the success test into two fixture helpers. `proofIn` joins the pieces and decodes the frame, and `expectHostAdmits` compares the challenge and runs the host's check. Copying the block into each test would be the alternative, but the clock set-up in it is easy to get subtly wrong. The success test keeps its checks, now made through the helpers. `proofIn` also requires that nothing follows the frame, which the inline version does not look at.

Two acceptance cases concern the stored groups and not the challenge. In one, the controller already holds the offered policy, which is probably the commonest situation when a device reconnects to a host whose group has not changed. In the other, a second group that also admits the controller is stored ahead of the right one. That case catches a client that simply takes the first joined bundle.

The number of saves needs some care. When the offered policy is newer, I expect exactly one save. When it is already stored, writing it again is harmless, and I do not want the test to forbid an implementation that skips the write. The table therefore has a `policyIsNewer` field that controls the count. In both situations, whatever is saved must have the digest of the group's current bundle.

On the refusal side, a few cases follow the existing pattern. Lifetimes of 0 and 31 and the machine realm are signed again through `resign`, so only the field in question is wrong. All three expect `PairingError.unauthorized` after the stored groups are read. With a lifetime of 0, a challenge issued at `wallNow` is over at `wallNow`, which agrees with the exclusive limit that the stale case already fixes.

The tampered policy differs in when it fails. The offered history has to replay before anything stored is read, so this case expects `PairingError.invalidSignature` with no load. It becomes the fifth case that fails early, and the comment that counts four such cases has to change with it. The same comment speaks of the signature cases as failing after the read, so I narrow that sentence to the signature on the challenge.

The table covers a policy older than the stored one, but not a fork. I build the fork by copying the group builder, setting its bundle back to `joinedRevision` and appending a different admission. The stored and offered histories then have the same length and differ in their last change. The expected result is `PairingError.conflict`, as for the rollback. A client that compared only revision numbers would miss this case.

Storage is the other gap. The in-memory `load` and `save` in the fixture always succeed, and they do so without ever suspending. I give the shared state a flag for a failing load, a flag for a failing save and one for a load that waits. Putting them there fits the present design, because the closures already share that state with the test. A separate fake for each fault would repeat the closures.

For the two failures, `load` or `save` throws a `std::runtime_error`, which `failureOf` reports as `other`. This keeps the storage's error distinct from a pairing error, so a client that turned it into `unauthorized` would be noticed. The stream must be closed once, with nothing sent and nothing saved. After both faults are cleared, an ordinary exchange must succeed, since a passing storage fault should leave nothing behind.

The waiting load must not keep the mutex while it is suspended, or the test could not read the load count and another exchange could not load. I therefore use a `std::unique_lock`, release it before waiting on a `runtime::Completion<>`, and take it again before the joined groups are copied. With this I can hold one exchange in storage, run a second one to its end on the same client, and then release the first. That fixes the overlap by construction, whereas starting two tasks together would only make it likely.

The waiting load also gives a second cancellation test. The present one cancels while the client awaits the offer, so it says nothing about a client that has moved on to storage. The new one cancels during the load and expects an aborted task, a closed stream, no proof and no save. I keep the client in a local variable in both tests that hold the load, because the storage closures belong to it and have to outlive the suspended call. The existing cancellation test also gains checks that nothing was sent and no group was read.

Finally, `proof` is public and is called without a stream, yet the present tests reach it only through `authenticate`, if at all. One direct test first passes a different channel binding and expects a refusal with nothing saved, then passes the right binding and expects an admitted proof and one save. Where the removed controller and the unreadable offer are refused, I also check that no bytes leave, as the refusal table does. What still has to be checked is that the storage failures pass through `authenticate` unchanged, which the client's documented errors lead me to expect.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "Platform/Coding/Codec.hpp"
+#include "Platform/Runtime/Completion.hpp"
 #include "VantelyAccessClient/Gateway/DeviceAccessProofClient.hpp"
 #include "VantelyAccessClient/Gateway/GatewayFrames.hpp"
 #include "VantelyAccessProtocol/HostAccessChecks.hpp"
@@ -42,6 +44,17 @@
         std::vector<GroupBundle> joined;
         std::vector<GroupBundle> saved;
         int loads = 0;
+        // Faults a test can switch on. A held load waits until `loadReleased` is resumed.
+        bool failLoad = false;
+        bool failSave = false;
+        bool holdLoad = false;
+        runtime::Completion<> loadReleased;
+
+        /// For reading the count while an exchange is still running.
+        int loadsSoFar() {
+            std::lock_guard lock(mutex);
+            return loads;
+        }
     };
     // Held by shared pointer because the client works on closures made by persistence(). They
     // write to the same state the test reads, and they keep it alive.
@@ -55,12 +68,20 @@
             co_return;
         };
         auto load = [state = state]() -> asio::awaitable<std::vector<GroupBundle>> {
-            std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
             ++state->loads;
+            if (state->failLoad) throw std::runtime_error("load failed");
+            if (state->holdLoad) {
+                // Held across the wait, the lock would block the test and every other exchange.
+                lock.unlock();
+                co_await state->loadReleased.wait();
+                lock.lock();
+            }
             co_return state->joined;
         };
         auto save = [state = state](GroupBundle bundle) -> asio::awaitable<void> {
             std::lock_guard lock(state->mutex);
+            if (state->failSave) throw std::runtime_error("save failed");
             state->saved.push_back(std::move(bundle));
             co_return;
         };
@@ -123,11 +144,46 @@
         return {group.administrator.sign(challenge), group.bundle};
     }
 
-    // The frame must hold at least the 4 length bytes. The close count and the sent pieces are
-    // read after the run has ended, whether it succeeded or failed.
+    // A host that sends `frame` and then stays silent. The frame must hold at least the 4 length
+    // bytes.
+    static ScriptedGatewayStream scriptOf(const Bytes& frame) {
+        // The reader asks for the 4 length bytes first, then for the body.
+        return ScriptedGatewayStream({Bytes(frame.begin(), frame.begin() + 4), Bytes(frame.begin() + 4, frame.end())});
+    }
+
+    static ScriptedGatewayStream scriptOf(const HostAccessOffer& offer) {
+        return scriptOf(testing::frameOf(coding::canonicalJSON(offer)));
+    }
+
+    // Reads what the client sent as one framed proof with nothing after it.
+    SignedPairing<HostAccessProof> proofIn(const std::vector<Bytes>& pieces) {
+        Bytes sent;
+        // The pieces are joined before reading, so the tests do not depend on how many writes the
+        // client used for its frame.
+        for (const auto& piece : pieces) append(sent, piece);
+        BufferedGatewayStream reading(sent);
+        auto proof = loop.run(receiveFramedJSON<SignedPairing<HostAccessProof>>(reading.stream()));
+        EXPECT_TRUE(reading.unread().empty()) << "bytes follow the proof";
+        return proof;
+    }
+
+    // The host's own check of a proof that answers `issued`.
+    void expectHostAdmits(const SignedPairing<HostAccessProof>& proof, const HostAccessChallenge& issued) const {
+        EXPECT_EQ(proof.payload.challenge, issued);
+        // The host's deadlines use a continuous clock that is separate from wallNow. Both the host
+        // state and the pending challenge expire after `now`, so the check is made in time.
+        auto now = runtime::ContinuousInstant{} + std::chrono::hours(1);
+        HostAdmissionState hostState{group.bundle.verify(), group.hostID, now + std::chrono::seconds(300), 1, 0};
+        PendingHostChallenge pending{issued, now + std::chrono::seconds(host_access::challengeLifetimeSeconds)};
+        // The check returns the device that proved itself, which has to be the controller's own
+        // record from the group.
+        EXPECT_EQ(checkHostAccessProof(proof, pending, hostState, channelBinding, now), controller.device);
+    }
+
+    // The close count and the sent pieces are read after the run has ended, whether it succeeded
+    // or failed.
     Exchange authenticate(const Bytes& frame, const GatewayPeerIdentity& peer) {
-        // The reader asks for the 4 length bytes first, then for the body.
-        ScriptedGatewayStream script({Bytes(frame.begin(), frame.begin() + 4), Bytes(frame.begin() + 4, frame.end())});
+        ScriptedGatewayStream script = scriptOf(frame);
         std::string failure = failureOf([&] { loop.run(client().authenticate(script.stream(), peer)); });
         return {failure, script.closeCount(), script.sent()};
     }
@@ -150,21 +206,60 @@
     EXPECT_EQ(PairingCrypto::digest(storage.state->saved[0]), PairingCrypto::digest(group.bundle));
 
     // The proof travelled as one frame that the host's own check accepts.
-    Bytes sent;
-    // The pieces are joined before reading, so the test does not depend on how many writes the
-    // client used for its frame.
-    for (const auto& piece : exchange.sent) append(sent, piece);
-    BufferedGatewayStream reading(sent);
-    auto proof = loop.run(receiveFramedJSON<SignedPairing<HostAccessProof>>(reading.stream()));
-    EXPECT_EQ(proof.payload.challenge, issued);
-    // The host's deadlines use a continuous clock that is separate from wallNow. Both the host
-    // state and the pending challenge expire after `now`, so the check is made in time.
-    auto now = runtime::ContinuousInstant{} + std::chrono::hours(1);
-    HostAdmissionState hostState{group.bundle.verify(), group.hostID, now + std::chrono::seconds(300), 1, 0};
-    PendingHostChallenge pending{issued, now + std::chrono::seconds(host_access::challengeLifetimeSeconds)};
-    // The check returns the device that proved itself, which has to be the controller's own record
-    // from the group.
-    EXPECT_EQ(checkHostAccessProof(proof, pending, hostState, channelBinding, now), controller.device);
+    expectHostAdmits(proofIn(exchange.sent), issued);
+}
+
+// `change` may edit the challenge before the host signs it and, through the fixture, the stored
+// groups.
+struct Acceptance {
+    const char* name;
+    std::function<void(DeviceAccessProofClientTest&, HostAccessChallenge&)> change;
+    /// Storing a policy again that is already stored is harmless, so only a newer one is counted.
+    bool policyIsNewer = true;
+};
+
+TEST_F(DeviceAccessProofClientTest, AnswersOffersJustInsideTheLimits) {
+    const Acceptance acceptances[] = {
+        {"challengeInItsLastSecond", [](auto&, auto& c) { c.issuedAt = wallNow - 29; }},
+        {"challengeFromAClockAhead", [](auto&, auto& c) { c.issuedAt = wallNow + 30; }},
+        {"shortLifetime", [](auto&, auto& c) { c.lifetimeSeconds = 1; }},
+        {"policyAlreadyStored", [](auto& t, auto&) { t.storage.state->joined = {t.group.bundle}; }, false},
+        {"anotherGroupStoredFirst",
+         [](auto& t, auto&) {
+             GroupBuilder other;
+             other.append(other.administrator, other.admission(t.controller.device));
+             t.storage.state->joined = {other.bundle, t.joinedRevision};
+         }},
+    };
+    for (const auto& acceptance : acceptances) {
+        SCOPED_TRACE(acceptance.name);
+        storage.state->joined = {joinedRevision};
+        storage.state->saved.clear();
+        HostAccessChallenge issued = challenge();
+        acceptance.change(*this, issued);
+        Exchange exchange = authenticate(offer(issued), host());
+        EXPECT_EQ(exchange.failure, "none");
+        if (exchange.failure != "none") continue;
+        EXPECT_EQ(exchange.closes, 0);
+        expectHostAdmits(proofIn(exchange.sent), issued);
+        if (acceptance.policyIsNewer) {
+            EXPECT_EQ(storage.state->saved.size(), 1u);
+        }
+        for (const auto& saved : storage.state->saved)
+            EXPECT_EQ(PairingCrypto::digest(saved), PairingCrypto::digest(group.bundle));
+    }
+}
+
+TEST_F(DeviceAccessProofClientTest, ProofAnswersAnOfferWithoutAStream) {
+    HostAccessChallenge issued = challenge();
+    DeviceAccessProofClient proofClient = client();
+    Bytes otherBinding = PairingCrypto::randomBytes(32);
+    std::string failure = failureOf([&] { loop.run(proofClient.proof(offer(issued), otherBinding)); });
+    EXPECT_EQ(failure, "PairingError.unauthorized");
+    EXPECT_TRUE(storage.state->saved.empty());
+
+    expectHostAdmits(loop.run(proofClient.proof(offer(issued), channelBinding)), issued);
+    EXPECT_EQ(storage.state->saved.size(), 1u);
 }
 
 // `change` may edit the offer, the peer and, through the fixture, the stored groups, before the
@@ -185,8 +280,8 @@
         edit(c);
         o.challenge = t.group.administrator.sign(c);
     };
-    // The first four cases fail before the stored groups are read. The signature cases keep the
-    // default, so their error appears only after that read. A challenge issued 30 before wallNow
+    // The first five cases fail before the stored groups are read. The cases of a bad signature on
+    // the challenge fail only after that read. A challenge issued 30 before wallNow
     // is already stale, which makes the lower limit exclusive; one issued 31 after it lies too far
     // in the future.
     const Refusal refusals[] = {
@@ -200,6 +295,15 @@
         {"challengeForAnotherHost",
          [&](auto& t, auto& o, auto&) { resign(t, o, [](auto& c) { c.hostID = UUID::random(); }); },
          "PairingError.unauthorized", false},
+        {"tamperedPolicy", [](auto&, auto& o, auto&) { o.policy = testing::tampered(o.policy); },
+         "PairingError.invalidSignature", false},
+        {"lifetimeTooLong", [&](auto& t, auto& o, auto&) { resign(t, o, [](auto& c) { c.lifetimeSeconds = 31; }); },
+         "PairingError.unauthorized"},
+        {"noLifetime", [&](auto& t, auto& o, auto&) { resign(t, o, [](auto& c) { c.lifetimeSeconds = 0; }); },
+         "PairingError.unauthorized"},
+        {"machineRealm",
+         [&](auto& t, auto& o, auto&) { resign(t, o, [](auto& c) { c.realm = HostAccessRealm::machine; }); },
+         "PairingError.unauthorized"},
         {"staleChallenge", [&](auto& t, auto& o, auto&) { resign(t, o, [](auto& c) { c.issuedAt = wallNow - 30; }); },
          "PairingError.unauthorized"},
         {"futureChallenge", [&](auto& t, auto& o, auto&) { resign(t, o, [](auto& c) { c.issuedAt = wallNow + 31; }); },
@@ -216,6 +320,15 @@
              // and not a plain refusal.
              t.storage.state->joined = {t.group.bundle};
              o.policy = t.joinedRevision;
+         },
+         "PairingError.conflict"},
+        {"policyForksFromStored",
+         [](auto& t, auto&, auto&) {
+             // As long as the offered history, but with a different last change.
+             GroupBuilder fork = t.group;
+             fork.bundle = t.joinedRevision;
+             fork.append(fork.administrator, fork.admission(TestDevice::make("Other Phone", Kind::iPhone).device));
+             t.storage.state->joined = {fork.bundle};
          },
          "PairingError.conflict"},
         {"groupNeverJoined", [](auto& t, auto&, auto&) { t.storage.state->joined.clear(); },
@@ -256,6 +369,7 @@
     group.append(group.administrator, PolicyMutation::Revoke{controllerID});
     Exchange exchange = authenticate(offer(challenge()), host());
     EXPECT_EQ(exchange.failure, "PairingError.unauthorized");
+    EXPECT_TRUE(exchange.sent.empty());
     EXPECT_EQ(exchange.closes, 1);
     EXPECT_TRUE(storage.state->saved.empty());
 }
@@ -267,6 +381,7 @@
     EXPECT_EQ(exchange.failure, "GatewayError.invalidFrame");
     EXPECT_EQ(exchange.closes, 1);
     EXPECT_EQ(storage.state->loads, 0);
+    EXPECT_TRUE(exchange.sent.empty());
 }
 
 TEST_F(DeviceAccessProofClientTest, CancellingWhileWaitingForTheOfferClosesTheStream) {
@@ -279,7 +394,62 @@
     task.cancel();
     EXPECT_TRUE(endsAborted(loop, task));
     EXPECT_GE(silent.closeCount(), 1);
+    EXPECT_TRUE(silent.sent().empty());
+    EXPECT_EQ(storage.state->loads, 0);
     EXPECT_TRUE(storage.state->saved.empty());
+}
+
+TEST_F(DeviceAccessProofClientTest, CancellingWhileTheStoredGroupsAreReadClosesTheStream) {
+    storage.state->holdLoad = true;
+    // The client owns the storage closures, so it has to outlive the suspended load.
+    DeviceAccessProofClient proofClient = client();
+    ScriptedGatewayStream script = scriptOf(offer(challenge()));
+    auto task = runtime::spawn(loop.executor(), proofClient.authenticate(script.stream(), host()));
+    waitUntil([&] { return storage.state->loadsSoFar() > 0; }, "stored groups being read");
+    task.cancel();
+    EXPECT_TRUE(endsAborted(loop, task));
+    EXPECT_GE(script.closeCount(), 1);
+    EXPECT_TRUE(script.sent().empty());
+    EXPECT_TRUE(storage.state->saved.empty());
+}
+
+TEST_F(DeviceAccessProofClientTest, AnExchangeWaitingForStorageDoesNotHoldUpAnother) {
+    storage.state->holdLoad = true;
+    DeviceAccessProofClient proofClient = client();
+    HostAccessChallenge heldChallenge = challenge();
+    ScriptedGatewayStream held = scriptOf(offer(heldChallenge));
+    auto task = runtime::spawn(loop.executor(), proofClient.authenticate(held.stream(), host()));
+    waitUntil([&] { return storage.state->loadsSoFar() > 0; }, "stored groups being read");
+    {
+        std::lock_guard lock(storage.state->mutex);
+        storage.state->holdLoad = false;
+    }
+
+    HostAccessChallenge promptChallenge = challenge();
+    ScriptedGatewayStream prompt = scriptOf(offer(promptChallenge));
+    EXPECT_EQ(failureOf([&] { loop.run(proofClient.authenticate(prompt.stream(), host())); }), "none");
+    EXPECT_TRUE(held.sent().empty());
+
+    storage.state->loadReleased.resume();
+    EXPECT_EQ(failureOf([&] { loop.wait(task); }), "none");
+    expectHostAdmits(proofIn(prompt.sent()), promptChallenge);
+    expectHostAdmits(proofIn(held.sent()), heldChallenge);
+}
+
+TEST_F(DeviceAccessProofClientTest, AStorageFailureClosesTheStreamWithoutAProof) {
+    for (bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "load");
+        storage.state->failLoad = !saving;
+        storage.state->failSave = saving;
+        Exchange exchange = authenticate(offer(challenge()), host());
+        EXPECT_EQ(exchange.failure, "other") << "the storage's own error is passed on";
+        EXPECT_EQ(exchange.closes, 1);
+        EXPECT_TRUE(exchange.sent.empty());
+        EXPECT_TRUE(storage.state->saved.empty());
+    }
+    // Once the storage works again, so does the next exchange.
+    storage.state->failSave = false;
+    EXPECT_EQ(authenticate(offer(challenge()), host()).failure, "none");
 }
 
 }  // namespace
